The table tests check rows, states and server values, but they do not check in which order a dataset fires its events. Handlers depend on that order: BeforeDelete and BeforeScroll must come before the row is gone, and AfterPost must not run after a refused post. Pin down the documented order for opening, closing, moving, editing, inserting, posting, cancelling, deleting and refreshing, including a failed post, a detail following its master, and Edit on an empty table. Also check that aborting in the before-events of Edit, scrolling and Cancel leaves the dataset unchanged.

The datasets promise a fixed sequence of events for each operation. DataSet.h spells that sequence out in a comment and adds that a handler may throw EAbort to stop the operation at that point. The forms and the journal save and replace these handlers, so the sequence is behaviour that the rest of the program relies on.

The tests I am changing look at results instead. ServerErrorOnPostKeepsTheRowInEditState stores -5 in val_len, catches the ServerError, then checks the state and the typed value. DetailPostsItsPendingRowWhenTheMasterMoves checks the text on the server after route.Next(). The empty-table test checks that note.Edit() ends in dsInsert. None of these checks would notice a missing event, an extra one, or two in the wrong order.

Take the refused post with -5. If Post fired AfterPost before the server's error arrived, the present checks would still pass, because the state would be dsEdit and the field would hold -5. With the events recorded from just before Post, the log has to be exactly BeforePost. A premature AfterPost makes it two entries and the test fails.

The natural tool is a recorder in the TableTest fixture that installs a handler on each notify event and appends the event's name to a list. I could set handlers by hand in each test, but then a test would see only the events it thought of, and an unexpected extra event would slip through. Recording the whole set lets ElementsAre check order and completeness together.

The event members are public and share the type TDataSetNotifyEvent, so a table of names and pointers to members covers them in one loop. I leave OnCalcFields out deliberately. It runs whenever a row becomes the one that fields are read from, so its count depends on how often rows are read, and it would only blur the sequence. OnFilterRecord has another signature and belongs to filtering.

Lifetime needs care. The handlers hold a reference to the log, and a dataset that is destroyed while open probably still closes itself and fires events. Each test therefore declares the log before its tables, so that the log is destroyed after them. The comment on the recorder says so, because the mistake would be easy to make in a later test.

For opening and closing, I open the table first, install the recorder, and then close and reopen. This keeps the property setters inside openTable out of the recorded part. The expected log is BeforeClose, AfterClose, and then BeforeOpen, AfterOpen, AfterScroll. AfterScroll is promised only when there is a row, so the same check runs on note, which should start without rows, and expects just BeforeOpen and AfterOpen.

For moves, the interesting half is silence. Next and a successful Locate each give one BeforeScroll and AfterScroll pair. On the last row, another Next, a Last, a Locate for the missing id 99 and a Locate for the current id 4 change no row, so the log must stay empty across all four calls.

A move with a pending change must post it before scrolling. After G44 is typed on row 4, First gives BeforePost, AfterPost, BeforeScroll, AfterScroll. An edit with nothing typed is given up instead. There I check only that BeforePost is absent and that the state is dsBrowse, because the header says that such an edit is cancelled but does not say whether the cancel events fire in that case.

The editing sequence runs on one table: Edit, Cancel, Append, Post, Delete and finally Refresh with a pending change. Append is the longest, with BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert and AfterScroll. Delete on a row that is still being inserted counts as Cancel, so that check wants BeforeCancel present and BeforeDelete absent, and the server must still count four routes.

Aborting matters most where the hook stands between the operator and the server. With a handler on BeforeScroll that aborts, Delete fires BeforeDelete, then stops before the row is deleted. Append likewise gets only as far as BeforeInsert. After both attempts and an aborted Next, the log is BeforeDelete, BeforeInsert, the state is dsBrowse, row 1 is current, and the dataset and the server both hold four rows.

Cancel is the reverse case, because there the typed value is what must survive. I type ZZ, let BeforeCancel abort, and expect dsEdit with ZZ still in the field. Once the handler is removed, Cancel has to bring A1 back. I do not test an abort in BeforeClose: a handler left in place there could throw while the table is being destroyed, and the test would gain little for that risk.

The detail case joins two rules. When the master moves to route 2, the detail posts its pending row, reads its new rows and fires AfterScroll. With recording started after ABAKAN-2 is typed, the log on seg must be BeforePost, AfterPost, AfterScroll. The present check proves only that the text reached the server, not that the detail's handlers heard about the new row.

For the empty note table, Edit has to behave as Insert for handlers too, so the log must contain BeforeInsert and must not contain BeforeEdit. I keep that check to membership because the point there is which operation runs, while the full insert sequence is already pinned on route. All existing checks stay as they are, and only gmock matchers and the fixture's own helpers are needed, so nothing outside these tests has to change.

@@ -9,7 +9,12 @@
 
 using namespace db;
 using dbtest::DbTest;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Drives tables and queries against a live database and compares what the dataset shows with what
 // scalar() reads back from the server. The common path is Open, Edit or Append, set fields, Post;
@@ -24,6 +29,26 @@
         t.setTableName(name);
         t.setIndexFieldNames(order);
         t.Open();
+    }
+    using EventLog = std::vector<std::string>;
+    // From here on, each event of ds appends its name to log. The log has to outlive ds, so tests
+    // declare it first. OnCalcFields is left out: it runs as often as rows are read, in no fixed
+    // place.
+    static void recordEvents(TDataSet& ds, EventLog& log) {
+        struct NamedEvent { const char* name; TDataSetNotifyEvent TDataSet::* event; };
+        const NamedEvent events[] = {
+            {"BeforeOpen", &TDataSet::BeforeOpen}, {"AfterOpen", &TDataSet::AfterOpen},
+            {"BeforeClose", &TDataSet::BeforeClose}, {"AfterClose", &TDataSet::AfterClose},
+            {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+            {"BeforeEdit", &TDataSet::BeforeEdit}, {"AfterEdit", &TDataSet::AfterEdit},
+            {"BeforePost", &TDataSet::BeforePost}, {"AfterPost", &TDataSet::AfterPost},
+            {"BeforeCancel", &TDataSet::BeforeCancel}, {"AfterCancel", &TDataSet::AfterCancel},
+            {"BeforeDelete", &TDataSet::BeforeDelete}, {"AfterDelete", &TDataSet::AfterDelete},
+            {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+            {"BeforeRefresh", &TDataSet::BeforeRefresh}, {"AfterRefresh", &TDataSet::AfterRefresh},
+            {"OnNewRecord", &TDataSet::OnNewRecord},
+        };
+        for (const auto& e : events) ds.*e.event = [&log, name = e.name](TDataSet&) { log.push_back(name); };
     }
     // rte_seg as the detail of route, linked by rte_seg.route = route.id.
     void openSegmentsOf(TPSQLTable& seg, TDataSource& routes, const std::string& order) {
@@ -119,11 +144,52 @@
     EXPECT_EQ(route.FieldByName("txt_desig").AsString(), "A1");
 }
 
+TEST_F(TableTest, AbortStopsTheOperationBeforeAnyRowIsTouched) {
+    EventLog log;
+    TPSQLTable route;
+    openTable(route, "route", "id");
+    recordEvents(route, log);
+    const auto refuse = [](TDataSet&) { Abort(); };
+
+    route.BeforeEdit = refuse;
+    EXPECT_THROW(route.Edit(), EAbort);
+    EXPECT_EQ(route.State(), dsBrowse);
+    EXPECT_THAT(log, IsEmpty());   // AfterEdit in particular stays silent
+
+    // Delete and Append reach BeforeScroll after their own hook, but before the row is deleted or
+    // the new one made.
+    route.BeforeScroll = refuse;
+    EXPECT_THROW(route.Next(), EAbort);
+    EXPECT_THROW(route.Delete(), EAbort);
+    EXPECT_THROW(route.Append(), EAbort);
+    EXPECT_THAT(log, ElementsAre("BeforeDelete", "BeforeInsert"));
+    EXPECT_EQ(route.State(), dsBrowse);
+    EXPECT_EQ(route.RecordCount(), 4);
+    EXPECT_EQ(route.FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM route"), "4");
+}
+
+TEST_F(TableTest, BeforeCancelAbortKeepsTheTypedValue) {
+    TPSQLTable route;
+    openTable(route, "route", "id");
+    route.Edit();
+    route.FieldByName("txt_desig").setAsString("ZZ");
+    route.BeforeCancel = [](TDataSet&) { Abort(); };
+    EXPECT_THROW(route.Cancel(), EAbort);
+    EXPECT_EQ(route.State(), dsEdit);
+    EXPECT_EQ(route.FieldByName("txt_desig").AsString(), "ZZ");
+    route.BeforeCancel = nullptr;
+    route.Cancel();
+    EXPECT_EQ(route.FieldByName("txt_desig").AsString(), "A1");
+}
+
 TEST_F(TableTest, ServerErrorOnPostKeepsTheRowInEditState) {
+    EventLog log;
     TPSQLTable seg;
     openTable(seg, "rte_seg", "id");
     seg.Edit();
     seg.FieldByName("val_len").setAsFloat(-5);
+    recordEvents(seg, log);
     try {
         seg.Post();
         FAIL() << "the check constraint did not bite";
@@ -133,6 +199,7 @@
     }
     EXPECT_EQ(seg.State(), dsEdit);
     EXPECT_DOUBLE_EQ(seg.FieldByName("val_len").AsFloat(), -5);
+    EXPECT_THAT(log, ElementsAre("BeforePost"));   // no AfterPost for a refused row
     EXPECT_EQ(scalar("SELECT val_len FROM rte_seg WHERE id = 1"), "10.5");
     // No second Edit() is needed: the row is still in the same edit, and the refused statement
     // must not stop the next one.
@@ -181,16 +248,19 @@
 }
 
 TEST_F(TableTest, DetailPostsItsPendingRowWhenTheMasterMoves) {
+    EventLog log;
     TPSQLTable route, seg;
     openTable(route, "route", "id");
     TDataSource routes(&route);
     openSegmentsOf(seg, routes, "route");
     seg.Edit();
     seg.FieldByName("txt_name").setAsString("ABAKAN-2");
+    recordEvents(seg, log);
     // There is no Post on the detail: leaving route 1 must write the pending row before the rows
     // of route 2 replace it.
     route.Next();
     EXPECT_EQ(scalar("SELECT txt_name FROM rte_seg WHERE id = 1"), "ABAKAN-2");
+    EXPECT_THAT(log, ElementsAre("BeforePost", "AfterPost", "AfterScroll"));
     EXPECT_EQ(seg.State(), dsBrowse);
 }
 
@@ -385,6 +455,89 @@
     readOnly.Open();
     EXPECT_FALSE(readOnly.CanModify());
     EXPECT_THROW(readOnly.Edit(), DatabaseError);
+}
+
+TEST_F(TableTest, CloseAndOpenFireTheirEventsInOrder) {
+    EventLog log;
+    TPSQLTable route, note;
+    openTable(route, "route", "id");
+    recordEvents(route, log);
+    route.Close();
+    EXPECT_THAT(log, ElementsAre("BeforeClose", "AfterClose"));
+    log.clear();
+    route.Open();
+    EXPECT_THAT(log, ElementsAre("BeforeOpen", "AfterOpen", "AfterScroll"));
+
+    // note has no rows to begin with, so there is none to scroll to.
+    openTable(note, "note");
+    note.Close();
+    recordEvents(note, log);
+    log.clear();
+    note.Open();
+    EXPECT_THAT(log, ElementsAre("BeforeOpen", "AfterOpen"));
+}
+
+TEST_F(TableTest, MovesFireScrollEventsOnlyWhenTheRowChanges) {
+    EventLog log;
+    TPSQLTable route;
+    openTable(route, "route", "id");
+    recordEvents(route, log);
+    route.Next();
+    ASSERT_TRUE(route.Locate("id", 4));
+    EXPECT_THAT(log, ElementsAre("BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll"));
+    log.clear();
+    // Row 4 is the last one: none of these calls leaves it.
+    route.Next();
+    route.Last();
+    EXPECT_FALSE(route.Locate("id", 99));
+    EXPECT_TRUE(route.Locate("id", 4));
+    EXPECT_THAT(log, IsEmpty());
+
+    route.Edit();
+    route.FieldByName("txt_desig").setAsString("G44");
+    log.clear();
+    route.First();
+    EXPECT_THAT(log, ElementsAre("BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"));
+    log.clear();
+    route.Edit();   // nothing typed: the move gives this edit up and posts nothing
+    route.Next();
+    EXPECT_THAT(log, Not(Contains("BeforePost")));
+    EXPECT_EQ(route.State(), dsBrowse);
+}
+
+TEST_F(TableTest, EditingFiresItsEventsInOrder) {
+    EventLog log;
+    TPSQLTable route;
+    openTable(route, "route", "id");
+    recordEvents(route, log);
+    route.Edit();
+    route.Cancel();
+    EXPECT_THAT(log, ElementsAre("BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"));
+    log.clear();
+    route.Append();
+    EXPECT_THAT(log, ElementsAre("BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"));
+    route.FieldByName("txt_desig").setAsString("N5");
+    log.clear();
+    route.Post();
+    EXPECT_THAT(log, ElementsAre("BeforePost", "AfterPost"));
+    log.clear();
+    route.Delete();
+    EXPECT_THAT(log, ElementsAre("BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"));
+
+    // A row that was never posted has nothing to delete: Delete is Cancel then.
+    route.Append();
+    log.clear();
+    route.Delete();
+    EXPECT_THAT(log, AllOf(Contains("BeforeCancel"), Not(Contains("BeforeDelete"))));
+    EXPECT_EQ(scalar("SELECT count(*) FROM route"), "4");
+
+    route.First();
+    route.Edit();
+    route.FieldByName("txt_desig").setAsString("A11");
+    log.clear();
+    route.Refresh();   // the pending row is written before the rows are read again
+    EXPECT_THAT(log, ElementsAre("BeforePost", "AfterPost", "BeforeRefresh", "AfterRefresh"));
+    EXPECT_EQ(route.FieldByName("txt_desig").AsString(), "A11");
 }
 
 TEST_F(TableTest, NavigationOverTheShownRows) {
@@ -417,10 +570,13 @@
 }
 
 TEST_F(TableTest, EditOnAnEmptyTableInsertsAndAnUntouchedNewRowIsDropped) {
+    EventLog log;
     exec("DELETE FROM note");
     TPSQLTable note;
     openTable(note, "note");
+    recordEvents(note, log);
     note.Edit();
+    EXPECT_THAT(log, AllOf(Contains("BeforeInsert"), Not(Contains("BeforeEdit"))));
     EXPECT_EQ(note.State(), dsInsert);
     note.CheckBrowseMode();   // nothing typed: nothing written
     EXPECT_EQ(note.State(), dsBrowse);
